When writing the WAV file fails during a show, nothing says so until the writer is closed, and even then only an error number survives. A disk that fills up in the first minute is discovered at the end, with no hint of the step that failed or how far the audio had got. Report each such failure on stderr when it is detected, naming the file, the step, the progress and the system's reason. That reason, which the close error also uses, must come from the failing step and not be left over from earlier. Successful runs stay as quiet as today.

The writer treats a failed write as something to remember. flush sets failed_ and stores errno in failure_, open does the same for its first header, and write returns early once flush has returned false. That is a sound way to keep the show running, but none of these places tells anyone. The person at the terminal learns about a full disk only when the writer is closed, which can be long after the samples stopped going anywhere.

The second weakness is how little is kept. failure_ is a single int, so the step is lost. The plain path in close joins a seek and a write in one condition. The block loop in makeRf64 joins four calls in one condition: seek, read, seek, write. When one of them fails, all four end in the same assignment, and a failed read-back looks exactly like a failed write.

The third weakness is the reason itself. makeRf64 uses errno if it is nonzero and EIO otherwise, but nothing clears errno beforehand. An fread that comes up short because the file ends early does not have to set errno, so failure_ can pick up a value left by some unrelated earlier call. A diagnostic that prints such a value would mislead more than silence does. I therefore set errno to 0 right before each group of calls whose failure is recorded.

I put the reporting in one small function in the anonymous namespace, reportFailure. It takes the path, the step and a count with its unit, prints one line, and returns the error to store in failure_. It reads errno before it does anything else, because fprintf may change it. Returning the value keeps the printed reason and the remembered one identical, including the EIO fallback.

The obvious alternative is to store the step in a new member and add it to the error string in close. That would need a change to the class declaration, and it would still hold the news back until the end. It would also reword an error text that callers may compare. The file already prints its RF64 notice to stderr with the "dadado: " prefix, so I use the same channel and prefix for the failures.

Take 48000 Hz audio handed over in calls of 48000 frames, on a disk with no room for the first buffer. The buffer holds 1048576 bytes, which is 262144 frames, so it fills partway through the sixth call and flush fails there. Today write just returns, and nothing appears. With the new lines stderr says at that moment that writing the samples failed, with 240000 frames taken so far and the system's text for the error. A second line says that the audio from 5.0 s on is dropped and that the new file will not be kept.

The number 240000 is deliberate. frames_ grows only when a call completes, so the sixth call is not counted, and the wording "taken so far" is true of it. It does not claim that those frames reached the disk, since some were still in the buffer. The second line belongs in write and not in flush, because flush also runs from close, where there is no later audio to drop.

Each failure should produce one report, not a stream of them. flush returns at once when failed_ is set, so later calls cannot reach the report again. In close the header is rewritten only if ok is still true, so a failure already reported by flush is not followed by a misleading one about the header. Similarly, makeRf64 reports its own failure, and close needs no extra line for it.

For the seeks I have to be careful with the wording. A seek on a stdio stream first writes out whatever the stream still holds, so a full disk can surface as a failed fseek. In close I name that step as flushing and seeking back to the header, and in makeRf64 the steps that seek also mention flushing. Otherwise a line saying that a seek failed for lack of space would look like nonsense.

For the RF64 move, a frame count would say little, because the samples are all in the file already. The useful number is how much still has to move. left is reduced before the calls run, so the report uses left + n, which includes the block that failed. With 2621440 bytes of data and blocks of 1048576, a short read of the second block gives 1572864 bytes still to move. Today the same short read gives only failure_, set to a leftover errno or to EIO. With errno cleared and not set by the read, it is EIO, and the line names the read-back as the step.

Some behaviour must not shift. open still returns true when its header write fails, and that failure is still kept in failed_ and failure_. The order of the seeks, reads and writes stays as it is, and the else-if chains stop at the first failing call just as the || conditions do. The only difference in the remembered value is that a stale errno can no longer get in, and that EIO replaces a 0 in open, flush and the plain header path. Both probably show up only in the text that close hands back.

A test should pin down that a failing flush in the middle of a run prints its report once, before close is called, and that further writes add nothing to stderr. A file size limit on the process, with its signal ignored, is probably the simplest way to provoke this on a POSIX system. The small riffDataLimit that the constructor accepts for tests makes the RF64 path reachable without gigabytes, and truncating the temporary file before close should then make the read-back fail. A normal run should print no failure line at all.

@@ -56,6 +56,20 @@
     put32(out + 40, dataBytes);
 }
 
+constexpr const char* FramesTaken = "frames taken so far";
+
+// Says on stderr which step failed, how far the work had got (`count` of `unit`) and why, and
+// returns the error to remember: errno, or EIO when the step set none. Callers clear errno before
+// the step, so that an older reason is not taken for this one. A seek also writes out what the
+// stream still holds, so a full disk can show up there.
+int reportFailure(const std::string& path, const char* step, uint64_t count, const char* unit)
+{
+    const int error = errno ? errno : EIO;
+    std::fprintf(stderr, "dadado: %s: %s failed (%llu %s): %s\n", path.c_str(), step,
+                 static_cast<unsigned long long>(count), unit, std::strerror(error));
+    return error;
+}
+
 void put64(uint8_t* at, uint64_t value)
 {
     put32(at, static_cast<uint32_t>(value));
@@ -79,9 +93,10 @@
     // The zero sizes hold the place: samples start at byte 44, and close later writes a header of
     // the same length over this one.
     header(bytes, rate, 0);
-    // A failure here does not make open return false; it is kept for close to report.
+    // A failure here does not make open return false; it is told on stderr and kept for close.
+    errno = 0;
     failed_ = std::fwrite(bytes, 1, HeaderBytes, file_) != HeaderBytes;
-    failure_ = failed_ ? errno : 0;
+    failure_ = failed_ ? reportFailure(path_, "writing the first header", 0, FramesTaken) : 0;
     frames_ = 0;
     rate_ = rate;
     buffer_.resize(BufferBytes);
@@ -94,9 +109,10 @@
 bool WavWriter::flush()
 {
     if (failed_) return false;
+    errno = 0;
     if (buffered_ > 0 && std::fwrite(buffer_.data(), 1, buffered_, file_) != buffered_) {
         failed_ = true;
-        failure_ = errno;
+        failure_ = reportFailure(path_, "writing the samples", frames_, FramesTaken);
     }
     buffered_ = 0;
     return !failed_;
@@ -111,7 +127,11 @@
     for (size_t done = 0; done < samples;) {
         // A buffer filled exactly by the last samples stays unwritten until the next write or
         // close. If the flush fails, this call's frames are not counted.
-        if (buffered_ == buffer_.size() && !flush()) return;
+        if (buffered_ == buffer_.size() && !flush()) {
+            std::fprintf(stderr, "dadado: %s: the audio from %.1f s on is dropped, and the new file will not be "
+                         "kept\n", path_.c_str(), static_cast<double>(frames_) / rate_);
+            return;
+        }
         const size_t count = std::min(samples - done, (buffer_.size() - buffered_) / BytesPerSample);
         uint8_t* out = buffer_.data() + buffered_;
         if constexpr (std::endian::native == std::endian::little)
@@ -144,8 +164,16 @@
     } else if (ok) {
         uint8_t bytes[HeaderBytes];
         header(bytes, rate_, static_cast<uint32_t>(dataBytes));
-        ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(bytes, 1, HeaderBytes, file_) == HeaderBytes;
-        if (!ok) failure_ = errno;
+        const char* step = nullptr;
+        errno = 0;
+        if (std::fseek(file_, 0, SEEK_SET) != 0)
+            step = "flushing and seeking back to the header";
+        else if (std::fwrite(bytes, 1, HeaderBytes, file_) != HeaderBytes)
+            step = "writing the final header";
+        if (step) {
+            ok = false;
+            failure_ = reportFailure(path_, step, frames_, FramesTaken);
+        }
     }
     // Cleared on success and failure alike, so isOpen turns false, further writes are ignored and
     // a second close reports no open file.
@@ -174,10 +202,19 @@
         left -= n;
         const off_t from = static_cast<off_t>(HeaderBytes + left);
         // The seek between reading and writing is also required by C for a stream used both ways.
-        if (fseeko(file_, from, SEEK_SET) != 0 || std::fread(block.data(), 1, n, file_) != n ||
-            fseeko(file_, from + static_cast<off_t>(Ds64Bytes), SEEK_SET) != 0 ||
-            std::fwrite(block.data(), 1, n, file_) != n) {
-            failure_ = errno ? errno : EIO;
+        const char* step = nullptr;
+        errno = 0;  // a read cut short by the end of the file need not set it
+        if (fseeko(file_, from, SEEK_SET) != 0)
+            step = "flushing and seeking to the samples to move for RF64";
+        else if (std::fread(block.data(), 1, n, file_) != n)
+            step = "reading back the samples to move for RF64";
+        else if (fseeko(file_, from + static_cast<off_t>(Ds64Bytes), SEEK_SET) != 0)
+            step = "flushing and seeking to the samples' new place for RF64";
+        else if (std::fwrite(block.data(), 1, n, file_) != n)
+            step = "writing the moved samples for RF64";
+        if (step) {
+            // left no longer counts this block, which has not moved.
+            failure_ = reportFailure(path_, step, left + n, "bytes still to move");
             return false;
         }
     }
@@ -198,8 +235,14 @@
     // byte 12, and its 32 bytes fill 48 to 79.
     header(plain, rate_, 0xFFFFFFFFu);
     std::memcpy(bytes + 48, plain + 12, HeaderBytes - 12);
-    if (fseeko(file_, 0, SEEK_SET) != 0 || std::fwrite(bytes, 1, sizeof bytes, file_) != sizeof bytes) {
-        failure_ = errno ? errno : EIO;
+    const char* step = nullptr;
+    errno = 0;
+    if (fseeko(file_, 0, SEEK_SET) != 0)
+        step = "flushing and seeking back to the RF64 header";
+    else if (std::fwrite(bytes, 1, sizeof bytes, file_) != sizeof bytes)
+        step = "writing the RF64 header";
+    if (step) {
+        failure_ = reportFailure(path_, step, frames_, FramesTaken);
         return false;
     }
     return true;
